A PictureResampler works for one picture only: beginning a second on the same object carries over state from the first. Let begin() start a fresh picture each time, also after an abandoned or refused one, so callers converting several pictures to one size can keep one resampler.

begin() checks the sizes and then goes on without resetting what an earlier picture left in the object. Members such as rowsDone_, cut_, filling_ and the batch queues keep their old values at that point. stopWorker() has the same problem: it sets closing_ to true, wakes the thread and joins it, but leaves closing_ true. A second thread started for a later picture would therefore be told to close from the outset.

Take two pictures of 4 x 4 fed one after the other. After the first, rowsDone_ stands at 4. If each finished row adds one, as I expect, it reaches 8 by the end of the second, and finish() probably rejects that because it does not match the height of 4. With the reset, the second picture starts at 0 and ends at 4. A refusal matters as well: after a complete 4 x 4 picture, begin(0, 10) returns false while sourceHeight_ is still 4, so the object still looks as if it holds the finished picture. Setting sourceHeight_ to 0 before the size check means a refused picture leaves nothing behind that could pass for a result.

I do the reset at the top of begin() and not in finish(), because a picture whose decoding fails midway may never reach finish(). The reset has to call stopWorker() first, since the second thread may still be summing batches from the abandoned picture, and clearing the queues under it would be a data race. The cost is that begin() can wait briefly for that thread; on a new resampler there is no thread to wait for. I clear batches_ too, so that no old row count or summed flag survives. closing_ goes back to false right after the join, where no other thread can be reading it.

The first begin() on a new object should behave as before, because the reset only restores starting values. A test should feed two different pictures through one resampler and compare each result with that of a fresh one, both at a small size and at one large enough for the second thread. It should also abandon a picture after some rows before beginning the next, and check that finish() is empty after a refused begin().

@@ -219,6 +219,19 @@
 }
 
 bool PictureResampler::begin(int width, int height) {
+    // A resampler may be begun again for its next picture, whether or not the last one came
+    // through whole: nothing of the last one may count towards this one, even when this one
+    // is refused. The second thread ends first, as it may still be summing batches.
+    stopWorker();
+    sourceHeight_ = 0;
+    cut_ = 0;
+    rowsDone_ = 0;
+    filling_ = -1;
+    queued_.clear();
+    inOrder_.clear();
+    free_.clear();
+    batches_.clear();
+
     if (width < 1 || height < 1 || !Bitmap::sizeFits(destWidth_, destHeight_) ||
         !Bitmap::sizeFits(destWidth_, height))
         return false;
@@ -468,6 +481,8 @@
     }
     changed_.notify_all();
     worker_.join();
+    // The next picture may start a second thread of its own, which must not close at once.
+    closing_ = false;
 }
 
 Bitmap PictureResampler::finish() {
